The panel tests barely cover signal pictures. The fixture saves a single white bitmap in one folder, and the widget tree test keeps the last label with a pixmap, so a second picture on the page would go unnoticed. Please cover the documented rules: which of several folders a picture comes from, how picture rows stack, pictures on a nested page, values with no picture to show, and pictures that change or vanish when the panel is rebuilt or emptied. A wrong or stale signal picture misinforms the user, so these cases should fail loudly. No existing check may be lost.

The fixture's `SetUp` creates a `signal` directory under `folder_`, fills one 100 by 73 image with white and saves it as `Signal_3.bmp`. Its comment says that this is the folder given to each form. With one file in one folder, the tests can tell that some picture appears, but they cannot tell which file it is.

The constructor of `TDynaForm` takes a vector of `pictureFolders`, and its contract is that pictures come from the first of those folders that has them. `DynaPanelLayout` says the same for the individual file: the folders are searched in turn and the first that has the file wins. An implementation that used only the first folder, or that let the last one win, would satisfy a fixture with a single folder.

The widget tree test has a smaller weakness of the same kind. It walks the labels of the first tab and overwrites `picture` each time it meets a non-null pixmap. If the page showed two pictures, the loop would silently keep the last one, although the comment above it claims that there is only one. I want that claim to be an assertion.

To tell files apart I need something visible in the loaded pixmap. Size is tempting, but the existing position checks depend on a height of 73, and the layout has its own rules for picture sizes. Colour is independent of all that. I therefore keep every bitmap at 100 by 73 and vary only the fill, then read the middle pixel back as a colour name. A failure then prints something like `#0000ff` instead of a pixel value that nobody recognises.

The saving code moves out of `SetUp` into `savePicture`, which takes a folder, a value and a colour. `SetUp` calls it with `folder_.path()`, `"3"` and white, so the existing tests find the same file as before. The `ASSERT_TRUE` on the save stays inside the helper. Googletest skips the test body after a fatal failure in `SetUp`, even when it is raised in a subroutine, so a failed save still stops the test there. Calls from a test body need `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on without its file.

Three small readers serve the checks. `picturesOf` returns the labels under `PageControl1` that have a pixmap, `coloursOf` turns them into colour names, and `labelWithText` finds a label by its exact text below a given widget. The last one replaces the search loop inside the tree test's `byText` lambda. The lambda itself remains as a thin wrapper around the first tab, so the calls that use it read as they do now.

In the tree test, the loop gives way to an assertion that `picturesOf(form)` has exactly one element. This search covers the whole page control, whereas the old loop covered only the first tab. I therefore also assert that the first tab is an ancestor of the picture, which preserves what the old scope implied. The checks for position `QPoint(135, 34)` and size `QSize(100, 73)` stay as they are.

The folder rule deserves a page that mixes sources. Suppose a red folder holds pictures 1 and 2, a blue folder holds 2 and 4, and the page asks for 1, 2 and 4. With red listed first, the expected colours are red, red, blue. With blue listed first, they are red, blue, blue. Only picture 2 changes, which shows that order matters for a file that both folders have and does not matter for a file that only one has. Under the present fixture none of these files exists, so the question cannot even be asked.

A related case is a folder that offers nothing. I list a path that does not exist, then a directory without a `signal` folder, and then the fixture's own folder. The white picture must still appear, because neither of the first two has the file. This matters in practice because a list of candidate folders may well contain one that is absent on a given machine.

Row stacking can be derived from the numbers that the tree test already pins. A picture row at y 34 is followed by a row at 112, so a 73-pixel picture with its 5-pixel gap advances the layout by 78. When a group starts with two pictures, they belong at 10 and 88, and the text row after them belongs at 166. That would catch a layout that handles one tall row properly but goes back to the text step for the next one.

For values without a picture I have to be careful about what I expect. Value 9 has no file, and the value `strong` is not a plain decimal number, which `signalPictureFile` requires, so it must show no picture even though I save a matching `Signal_strong.bmp`. I do not assert what stands in the value column in these two cases, because the headers do not settle it. I assert only that the sole picture is the white one for value 3, that the captions are still there, and that the text row follows 78 pixels below the picture.

A group of kind 1 goes to a nested page control, so I place one picture in an ordinary group and another in a nested one. The nested `QTabWidget` must contain exactly one of the two, and it must be the green one. I check containment and colour but not the coordinates there, since the tree test checks only the x position of a value on that page.

Rebuilding is where a stale picture would hurt most. One form goes from value 3 to value 4 and then to value 9, and the expected colours go from white to green to an empty list. The test about the remembered tab already checks that a rebuild leaves a single drop-down and that a null record leaves no tabs. I add the matching picture checks beside them: one picture after the second rebuild and none after `showRecord(nullptr)`.

All of this stays within one test file and the public surface of `TDynaForm`. The only new dependency is the `QColor` header, and the opening comment is widened to mention the folders. I considered testing `DynaPanelLayout` directly, which would be quicker, but it would only prove which path is chosen. Reading the pixmap from the label proves that the chosen file is the one on screen, and that is what the user relies on.

@@ -1,10 +1,12 @@
 // The information panel built from a decoded reply (widget tree, names,
-// picture, drop-down tooltip, the drop-down's width rule and the remembered
-// tab), and the wait window of Refresh closed by "Stop" and by its worker.
+// pictures and the folders they come from, drop-down tooltip, the drop-down's
+// width rule and the remembered tab), and the wait window of Refresh closed by
+// "Stop" and by its worker.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -100,15 +102,29 @@
       .decode();
 }
 
+// One tab with one group: a signal picture entry per value, in the order given, then a text row.
+Page signalPage(const std::vector<std::string>& values) {
+  std::vector<Entry> items;
+  for (const std::string& value : values) items.push_back({3, "Signal " + value, value});
+  items.push_back({2, "Channel", "6"});
+  return DynaPayload("Access point").tab("Status").group(0, "System", items).decode();
+}
+
 class TDynaFormTest : public ::testing::Test {
  protected:
-  // Saves a white 100 by 73 bitmap as signal/Signal_3.bmp under the folder given to each form; the
-  // picture checks expect exactly this size, and a failed save stops the test here.
+  // Saves a 100 by 73 bitmap of one colour as signal/Signal_<value>.bmp under `folder`. The
+  // position checks expect exactly this size; the colour tells which file a form has loaded.
+  static void savePicture(const std::filesystem::path& folder, const std::string& value, const QColor& colour) {
+    std::filesystem::create_directories(folder / "signal");
+    QImage picture(100, 73, QImage::Format_RGB888);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "signal" / ("Signal_" + value + ".bmp")).string())));
+  }
+
+  // Picture 3 is white and lies in the test's own folder, which most forms are given; a failed
+  // save keeps the test from running.
   void SetUp() override {
-    std::filesystem::create_directories(folder_.path() / "signal");
-    QImage picture(100, 73, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder_.path() / "signal" / "Signal_3.bmp").string())));
+    savePicture(folder_.path(), "3", Qt::white);
   }
 
   // Anchored to startOfName followed by digits only, so "cb_" finds "cb_4" but not "cb_list";
@@ -121,6 +137,33 @@
     return found.isEmpty() ? nullptr : found.front();
   }
 
+  // The first label below `root` with exactly this text; null when there is none.
+  static QLabel* labelWithText(const QWidget& root, const QString& text) {
+    for (QLabel* label : root.findChildren<QLabel*>()) {
+      if (label->text() == text) return label;
+    }
+    return nullptr;
+  }
+
+  // Every label of the panel's tabs that shows a picture, in creation order.
+  static QList<QLabel*> picturesOf(const TDynaForm& form) {
+    QList<QLabel*> pictures;
+    for (QLabel* label : form.PageControl1->findChildren<QLabel*>()) {
+      if (!label->pixmap().isNull()) pictures.append(label);
+    }
+    return pictures;
+  }
+
+  // The colours of those pictures as "#rrggbb", each read from the middle of its picture.
+  static QStringList coloursOf(const TDynaForm& form) {
+    QStringList colours;
+    for (const QLabel* label : picturesOf(form)) {
+      const QImage image = label->pixmap().toImage();
+      colours << image.pixelColor(image.rect().center()).name();
+    }
+    return colours;
+  }
+
   testing_support::TempFolder folder_{"dynaform"};
   // Handed to every form; tests set it before rebuild to pick the first tab shown and read it back
   // to see what the form remembered.
@@ -159,13 +202,7 @@
   EXPECT_EQ(nested->tabText(0), "Wireless");
   EXPECT_TRUE(nested->documentMode());
 
-  const auto labels = form.PageControl1->widget(0)->findChildren<QLabel*>();
-  auto byText = [&](const QString& text) -> QLabel* {
-    for (QLabel* label : labels) {
-      if (label->text() == text) return label;
-    }
-    return nullptr;
-  };
+  auto byText = [&](const QString& text) { return labelWithText(*form.PageControl1->widget(0), text); };
   ASSERT_NE(byText("Device name"), nullptr);
   // Captions sit at x 5 and values at x 135; rows start at y 10 and step 24, so the picture row is
   // at 34 and, with its 73-pixel height and a 5-pixel gap, Channel lands at 112.
@@ -175,12 +212,11 @@
   ASSERT_NE(byText("N/A"), nullptr);
   EXPECT_EQ(byText("N/A")->pos().x(), 135);
 
-  // The signal picture is the only label with a pixmap; the loop keeps the last match.
-  QLabel* picture = nullptr;
-  for (QLabel* label : labels) {
-    if (!label->pixmap().isNull()) picture = label;
-  }
-  ASSERT_NE(picture, nullptr);
+  // The signal picture is the only label with a pixmap, and it is on the first tab.
+  const auto pictures = picturesOf(form);
+  ASSERT_EQ(pictures.size(), 1);
+  const QLabel* picture = pictures.front();
+  EXPECT_TRUE(form.PageControl1->widget(0)->isAncestorOf(picture));
   EXPECT_EQ(picture->pos(), QPoint(135, 34));
   EXPECT_EQ(picture->pixmap().size(), QSize(100, 73));
 
@@ -193,6 +229,99 @@
   EXPECT_EQ(testing_support::shownToolTip(list->toolTip()), "ZIV-PLANT-A");
   list->setCurrentIndex(1);
   EXPECT_EQ(testing_support::shownToolTip(list->toolTip()), "ZIV-PLANT-B");
+}
+
+// Each picture is looked for on its own: the first folder that has its file
+// wins, so one page can show pictures of several folders.
+TEST_F(TDynaFormTest, PicturesComeFromTheFirstFolderThatHasThem) {
+  const auto red = folder_.path() / "red";
+  const auto blue = folder_.path() / "blue";
+  // Picture 2 is in both folders, 1 and 4 are in one each.
+  ASSERT_NO_FATAL_FAILURE(savePicture(red, "1", Qt::red));
+  ASSERT_NO_FATAL_FAILURE(savePicture(red, "2", Qt::red));
+  ASSERT_NO_FATAL_FAILURE(savePicture(blue, "2", Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(savePicture(blue, "4", Qt::blue));
+
+  TDynaForm redFirst(rememberedTab_, {red, blue});
+  redFirst.rebuild(signalPage({"1", "2", "4"}));
+  EXPECT_EQ(coloursOf(redFirst), (QStringList{"#ff0000", "#ff0000", "#0000ff"}));
+
+  TDynaForm blueFirst(rememberedTab_, {blue, red});
+  blueFirst.rebuild(signalPage({"1", "2", "4"}));
+  EXPECT_EQ(coloursOf(blueFirst), (QStringList{"#ff0000", "#0000ff", "#0000ff"}));
+}
+
+TEST_F(TDynaFormTest, FoldersWithoutPicturesArePassedOver) {
+  const auto bare = folder_.path() / "bare";  // exists, but has no signal folder
+  std::filesystem::create_directories(bare);
+  TDynaForm form(rememberedTab_, {folder_.path() / "missing", bare, folder_.path()});
+  form.rebuild(signalPage({"3"}));
+  EXPECT_EQ(coloursOf(form), (QStringList{"#ffffff"}));
+}
+
+TEST_F(TDynaFormTest, PictureRowsStackByTheirHeight) {
+  ASSERT_NO_FATAL_FAILURE(savePicture(folder_.path(), "4", Qt::green));
+  TDynaForm form(rememberedTab_, {folder_.path()});
+  form.rebuild(signalPage({"3", "4"}));
+  EXPECT_EQ(coloursOf(form), (QStringList{"#ffffff", "#00ff00"}));
+  const auto pictures = picturesOf(form);
+  ASSERT_EQ(pictures.size(), 2);
+  // Rows start at y 10; each picture takes its 73 pixels and a 5-pixel gap.
+  EXPECT_EQ(pictures[0]->pos(), QPoint(135, 10));
+  EXPECT_EQ(pictures[1]->pos(), QPoint(135, 88));
+  const QLabel* channel = labelWithText(form, "Channel");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->pos(), QPoint(5, 166));
+}
+
+TEST_F(TDynaFormTest, NestedPagesShowTheirOwnPictures) {
+  ASSERT_NO_FATAL_FAILURE(savePicture(folder_.path(), "4", Qt::green));
+  const Page page = DynaPayload("Access point")
+                        .tab("Status")
+                        .group(0, "System", {{3, "Signal", "3"}})
+                        .group(1, "Wireless", {{3, "Signal", "4"}})
+                        .decode();
+  TDynaForm form(rememberedTab_, {folder_.path()});
+  form.rebuild(page);
+  auto* nested = only<QTabWidget>(form, "PageControl_");
+  ASSERT_NE(nested, nullptr);
+  const auto pictures = picturesOf(form);
+  ASSERT_EQ(pictures.size(), 2);
+  int inNested = 0;
+  for (const QLabel* picture : pictures) {
+    if (!nested->isAncestorOf(picture)) continue;
+    ++inNested;
+    EXPECT_EQ(picture->pixmap().toImage().pixelColor(50, 36).name(), "#00ff00");
+  }
+  EXPECT_EQ(inNested, 1);
+}
+
+// A number without a file and a value that is no number show no picture, the
+// latter even when a file of that name exists; the other rows are unharmed.
+TEST_F(TDynaFormTest, ValuesWithoutAPictureShowNone) {
+  ASSERT_NO_FATAL_FAILURE(savePicture(folder_.path(), "strong", Qt::red));
+  TDynaForm form(rememberedTab_, {folder_.path()});
+  form.rebuild(signalPage({"9", "strong", "3"}));
+  EXPECT_EQ(coloursOf(form), (QStringList{"#ffffff"}));
+  EXPECT_NE(labelWithText(form, "Signal 9"), nullptr);
+  EXPECT_NE(labelWithText(form, "Signal strong"), nullptr);
+  const auto pictures = picturesOf(form);
+  ASSERT_EQ(pictures.size(), 1);
+  const QLabel* channel = labelWithText(form, "Channel");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->y() - pictures.front()->y(), 78);
+}
+
+TEST_F(TDynaFormTest, RebuildReplacesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(savePicture(folder_.path(), "4", Qt::green));
+  TDynaForm form(rememberedTab_, {folder_.path()});
+  form.rebuild(signalPage({"3"}));
+  EXPECT_EQ(coloursOf(form), (QStringList{"#ffffff"}));
+  form.rebuild(signalPage({"4"}));
+  EXPECT_EQ(coloursOf(form), (QStringList{"#00ff00"}));
+  // No file for 9: the picture before it must not stay.
+  form.rebuild(signalPage({"9"}));
+  EXPECT_TRUE(coloursOf(form).isEmpty());
 }
 
 // A caption wider than the room left of the values does not run into them
@@ -305,10 +434,12 @@
   ASSERT_EQ(form.PageControl1->count(), 2);
   EXPECT_EQ(form.findChild<QWidget*>(oldSheet), nullptr);
   EXPECT_EQ(form.findChildren<QComboBox*>().size(), 1);
-
-  // A null record clears every tab.
+  EXPECT_EQ(picturesOf(form).size(), 1);
+
+  // A null record clears every tab, and the picture with them.
   form.showRecord(nullptr);
   EXPECT_EQ(form.PageControl1->count(), 0);
+  EXPECT_TRUE(picturesOf(form).isEmpty());
 }
 
 // Fails the test on any warning and answers no to every question.
